Payouts by denomination, and both kinds of float, record what was asked for as the summed value of the planned items, held in 32 bits per currency. With large stocks that sum can wrap, and the device then accepts the request while recording a far smaller amount. Such a request should be answered as a parameter out of range, in test-only mode too, and should start nothing. Also, a malformed denomination list should always yield its error reply along with the failure, so that a check cannot fail with an empty answer. Existing replies to malformed lists stay as they are.

Three handlers do not get the requested total from the host. The payout by denomination, the float by denomination and the float by amount all derive it from the plan: requestedFromItems walks the planned items and adds each channel's value to op.requested for its currency. That sum is a plain uint32_t addition with no check, and the function returns void, so it has no means of telling its caller that the result is wrong.

The wrap is within reach of the request format. A denomination entry carries a 16-bit count and a 32-bit value, and a stored level can be as high as 65535. Take a payout of 42950 items worth 100000 each. The true total is 4295000000, which is 32704 more than the field can represent before it starts again at zero. Under the present lines op.requested ends up as 32704, and the operation goes on to carryOut with that figure. With the new lines the addition that would cross the limit is detected and the answer is outOfRange(). With 42949 items the total is 4294900000, which fits, so that request is treated as it is today.

The float by amount has the same weakness from the other side. Its range check limits keep, the amount that stays, but the recorded figure is the value of what leaves. Suppose the payout-routed stock of a currency is 65535 items of 50000 and 65535 items of 20000, and the host asks to keep 0. Everything goes to the cash box, worth 4587450000, and the present code records 292482704. The parameter passes the kMaxAmount check without trouble, so that check cannot catch this case.

The wrong figure matters because Operation::requested is what the events report as asked for, and the request record kept for the control channel has a field of the same width. A host or a test that compares the requested amount with what was moved would be misled, and nothing in the reply would hint at it. For a simulator, accepting a request and then misstating it is worse than turning it down.

For the limit I consider two candidates. Reusing kMaxAmount would match the payout by amount, but it would also refuse totals between 2147483647 and 4294967295, which are recorded correctly today. I do not want to take working requests away, so the limit is the range of the field itself, under its own name, kMaxRequested. The comment beside it says why it differs from the constant just above.

For the reply I choose the parameter-out-of-range code rather than a refusal with a reason. The reasons available are insufficient level, no exact amount, busy and disabled, plus a few that concern other situations, and none of them describes a total that is too large. The host can act on an out-of-range answer by asking for less, or by keeping more in the case of a float. Inventing a new reason byte would change the protocol, which is out of the question here.

The check itself compares c.value with kMaxRequested minus the running total before adding. That subtraction cannot go below zero, since the running total never exceeds the limit, so no wider type or narrowing conversion is needed. An item whose currency is not among op.currencies is still skipped, as it is now. A total of exactly 4294967295 is accepted. Each currency is checked on its own, so two currencies that each fit are fine even if their sum would not.

All three handlers repeat the same pair of statements: fill in the total if the plan has items, then call carryOut. If I only made requestedFromItems return bool, each handler would need its own test of the result, and a later handler could leave it out. I therefore put the pair into one helper, carryOutItems, and mark the bool [[nodiscard]]. When the plan is a refusal the helper adds nothing up and passes the plan to carryOut, so a plan's own refusal still takes precedence. The total is checked before carryOut sees the test-only flag, so a test request gets the same out-of-range answer as a real one, which is the point of testing.

The second weak spot is how a bad denomination list is reported. readDenominations returns an optional and writes the reply into a separate Reply passed by reference. The two halves are linked only by convention: a check that returns std::nullopt without setting error would make the handler return an empty Reply. The link's frame encoder produces nothing for empty data, so the host would probably just see a timeout. Each of the three present checks does set the reply, so this is a trap for the next check rather than a live fault.

Returning a std::variant of the list or the Reply closes that trap, because failure cannot be expressed without a reply. The plans already use the same shape, with Items or a Refusal, so it is familiar here. I could instead give error a default value, but that would only swap an empty answer for a possibly wrong one. The checks keep their order and codes: wrong size first, then an unknown denomination, then a bad option.

In the handlers I keep counts and keep as pointers obtained with std::get_if. The code that dereferences them therefore stays valid, and the early return simply takes the Reply out of the variant. No signature used outside this file is touched, and the handlers keep the form that the command table expects.

Tests should pin down both sides of the boundary for a payout by denomination, with 42949 and 42950 items of 100000, and check after the refused one that no operation is running and the stock is unchanged. The same overflow should be tried with the test-only option, and through both floats. For lists, a wrong size should still give the wrong-count reply, and an unknown denomination or option the out-of-range reply. Whether a device with such values passes the configuration check still has to be confirmed when choosing the test's channels.

@@ -25,6 +25,10 @@
 constexpr uint8_t kCmdGetSmartEmptyData = 0x53;
 
 constexpr uint32_t kMaxAmount = uint32_t(std::numeric_limits<int32_t>::max());
+// The most a request that names no amount may add up to, per currency: what
+// Operation::requested can hold. Such a total may exceed kMaxAmount, which
+// limits only the amounts a host sends.
+constexpr uint32_t kMaxRequested = std::numeric_limits<uint32_t>::max();
 
 bool validOption(uint8_t option)
 {
@@ -47,16 +51,31 @@
     return ok();
 }
 
-// What the planned items are worth, per currency of `op`.
-void requestedFromItems(const Stock& stock, const Items& items, Operation& op)
+// Fills in what the planned items are worth, per currency of `op`. False when
+// a total is above kMaxRequested; `op` must not be started then.
+[[nodiscard]] bool requestedFromItems(const Stock& stock, const Items& items, Operation& op)
 {
     op.requested.assign(op.currencies.size(), 0);
     for (std::size_t ch : items) {
         const Channel& c = stock.channels()[ch];
         const auto k = std::size_t(std::find(op.currencies.begin(), op.currencies.end(), c.currency) -
                                    op.currencies.begin());
-        if (k < op.requested.size()) op.requested[k] += c.value;
-    }
+        if (k >= op.requested.size()) continue;
+        if (c.value > kMaxRequested - op.requested[k]) return false;
+        op.requested[k] += c.value;
+    }
+    return true;
+}
+
+// As carryOut, for a request that names no amount: it asks for what its
+// planned items are worth. Out of range, for a test too, when that total
+// cannot be held.
+Reply carryOutItems(Device& device, const std::variant<Items, Refusal>& plan, bool testOnly, Operation op)
+{
+    if (const auto* items = std::get_if<Items>(&plan)) {
+        if (!requestedFromItems(device.state().stock, *items, op)) return outOfRange();
+    }
+    return carryOut(device, plan, testOnly, std::move(op));
 }
 
 // 0x33: amount (32) below protocol 6; amount, currency, option from 6.
@@ -101,42 +120,34 @@
     op.kind = Kind::Float;
     op.code = kCmdSetFloatAmount;
     op.currencies = {currency};
-    if (const auto* items = std::get_if<Items>(&plan)) requestedFromItems(stock, *items, op);
-    return carryOut(device, plan, option == kOptionTestOnly, std::move(op));
-}
+    return carryOutItems(device, plan, option == kOptionTestOnly, std::move(op));
+}
+
+using Denominations = std::vector<DenominationCount>;
 
 // 0x46 and 0x44: entry count n, n times count (16), value (32) and currency,
-// then the option. The same at every protocol version.
-std::optional<std::vector<DenominationCount>> readDenominations(const Device& device, Params params,
-                                                                Reply& error)
+// then the option. The same at every protocol version. Gives the entries, or
+// the reply that tells what is wrong with them.
+std::variant<Denominations, Reply> readDenominations(const Device& device, Params params)
 {
     const std::size_t n = params[0];
-    if (params.size() != 1 + 9 * n + 1) {
-        error = wrongCount();
-        return std::nullopt;
-    }
-    std::vector<DenominationCount> out;
+    if (params.size() != 1 + 9 * n + 1) return wrongCount();
+    Denominations out;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = 1 + 9 * k;
         const auto channel = device.state().stock.find(le32(params, at + 2), text(params, at + 6, 3));
-        if (!channel) {
-            error = outOfRange();
-            return std::nullopt;
-        }
+        if (!channel) return outOfRange();
         out.push_back({device.state().stock.denomination(*channel), le16(params, at)});
     }
-    if (!validOption(params.back())) {
-        error = outOfRange();
-        return std::nullopt;
-    }
+    if (!validOption(params.back())) return outOfRange();
     return out;
 }
 
 Reply payoutDenominations(Device& device, Params params)
 {
-    Reply error;
-    const auto counts = readDenominations(device, params, error);
-    if (!counts) return error;
+    const auto request = readDenominations(device, params);
+    const auto* counts = std::get_if<Denominations>(&request);
+    if (!counts) return std::get<Reply>(request);
     const Stock& stock = device.state().stock;
     Operation op;
     op.kind = Kind::Payout;
@@ -152,15 +163,14 @@
     if (const auto reason = cannotMove(device)) return refused(*reason);
 
     const auto plan = planDenominations(stock, *counts);
-    if (const auto* items = std::get_if<Items>(&plan)) requestedFromItems(stock, *items, op);
-    return carryOut(device, plan, params.back() == kOptionTestOnly, std::move(op));
+    return carryOutItems(device, plan, params.back() == kOptionTestOnly, std::move(op));
 }
 
 Reply floatDenominations(Device& device, Params params)
 {
-    Reply error;
-    const auto keep = readDenominations(device, params, error);
-    if (!keep) return error;
+    const auto request = readDenominations(device, params);
+    const auto* keep = std::get_if<Denominations>(&request);
+    if (!keep) return std::get<Reply>(request);
     if (const auto reason = cannotMoveToCashbox(device)) return refused(*reason);
     const Stock& stock = device.state().stock;
     const auto plan = planFloatDenominations(stock, *keep);
@@ -168,8 +178,7 @@
     op.kind = Kind::Float;
     op.code = kCmdSetFloatDenomination;
     op.currencies = stock.currencies();
-    if (const auto* items = std::get_if<Items>(&plan)) requestedFromItems(stock, *items, op);
-    return carryOut(device, plan, params.back() == kOptionTestOnly, std::move(op));
+    return carryOutItems(device, plan, params.back() == kOptionTestOnly, std::move(op));
 }
 
 // Pellis: the newest note leaves, paid out (0x42) or to the cash box (0x43).
